The tests for the small utilities mostly rest on a handful of hand-picked inputs. A mistake at a length, position or index that nobody chose can pass them. I want wider, repeatable coverage that compares results with a simple independent calculation. It should cover appending, comparing up to n characters, searching for characters and substrings, replacing list items, lists truncated at various lengths, sorting part of an array, and counting 128-byte records. Text left in a buffer after a string's end should be covered too. Existing checks must stay as strict as they are.

The checks around the places I want to extend are single examples. The self-append check uses "abc", the last search check uses 255 characters with the match on the final two bytes, and the record check uses a block of 300 bytes. Each example is well chosen, but it fixes one length and one position. These routines are mostly arithmetic on length bytes and offsets, and an off-by-one error there can easily hide at a length that no example uses.

The documented behaviour is simple enough to calculate a second time with standard tools. Appending is joining two strings and keeping 255 characters, searching is find and rfind, and sorting part of an array is std::sort on a subrange. So I can draw many inputs and compare each result with a plain model. More literals in the existing tables would cover more values, but somebody would still have to think of the critical ones.

The inputs have to repeat, otherwise a failure is hard to investigate. Each drawn test therefore creates its own std::mt19937 with a constant seed, and the joined-text, comparison and sort failures print the round number, while the search failures print the text and what was searched for. I reduce the raw output with a remainder in Draw instead of using std::uniform_int_distribution, because the standard does not fix the values that the distribution classes produce. The slight bias of a remainder does not matter here.

The helper P returns a 256-byte buffer with zeros after the text. That is kinder than a real buffer, which may still hold the tail of a longer string. A routine that wrongly relied on a terminator would go unnoticed with zeros there. PWithRest fills those bytes with a chosen character, so reading past the length byte has a visible effect in the append, compare and search tests.

A search example shows the difference. Take the text "ba" and the pattern "ab". With zeros after the text, a search that runs past the end finds nothing and looks right. With 'b' as the leftover byte, bytes 2 and 3 read "ab", so the faulty search returns a pointer to byte 2, while std::string::find reports no match and the model expects null. The drawn texts always end in 'a' and are followed by 'b', so this situation comes up whenever the pattern "ab" is drawn and the text does not itself contain it.

For the search model I add 1 to the position, because std::string counts from 0 and the text starts at byte 1. The case-insensitive search folds only A to Z in both strings, since the header promises ASCII folding. I keep embedded NULs out of the drawn alphabet. The header says that the substring search stops at a NUL, so std::string::find would be the wrong model for such a text.

Appending draws both lengths from 0 to 255, so many pairs go past the limit and many stay below it. For lengths 200 and 100, the model keeps the first 255 of 300 characters, and for lengths 10 and 20 it keeps all 30. The test also checks that the destination pointer comes back. I do not check the target bytes after the new text, because the header makes no promise about them.

ComparePStringsUpTo needs more care. The header gives 1 for a position past either string and a byte difference for unequal characters, but it does not spell out which rule wins when an early difference meets a later missing character. I do not want to settle that in a test by accident. So one half of the test compares strings of equal length with up to two characters drawn again, and the other half compares a string with its own prefix.

Both halves are easy to follow by hand. For "ab\xff" against "aab", n = 1 gives 0 and n = 2 gives 1, because 'b' minus 'a' is 1 and the first difference decides. For the prefix "a" against "ab", n = 1 gives 0 and n = 2 gives 1 in either argument order. The drawn n runs from -2 to 15 while the texts have at most 12 characters, so counts of zero or less and counts past both ends occur as well.

For SetPStringListItem I keep a vector of strings as the model and replace a drawn item in each round. Afterwards the items must match the vector, and the block must equal, byte for byte, a list built fresh from the same vector. The second check is stronger, since it also covers the count, the packing and the block size. Most replacements have at most 12 characters, and every fourth round allows up to 255, so the block should both grow and shrink many times.

Comparing whole blocks calls for a copy of a block's bytes, and the refusal test already builds two such copies inline. I move that into BlockBytes and use it there too. The check keeps its strength: the block after the refused calls is still compared in full with the copy taken before them. Reading the address and the size together in one helper also avoids writing the same pair of casts a third and fourth time.

For damaged lists, cutting a sound block at each size beats drawing random damage, because the full set is small. The items "ab", "", "cde" and "f" take 12 bytes with the count and end at offsets 5, 6, 10 and 12. At size 9 the first two are whole, while "cde" and "f" must read as empty. Skipping two strings gives offset 6 and skipping three gives null. Replacing an item that is not whole must return kErrParam and leave the block unchanged. I start at size 1, since an empty block raises a separate question about allocation.

The sort test draws both bounds independently, so a range may sit anywhere in the array, and lo may equal or exceed hi. The model sorts only lo to hi inclusive, and comparing the whole array shows any element outside the range that moved. When lo is not below hi, the header says that neither callback runs, so both counters must stay at 0. Values between -10 and 9 give plenty of equal keys.

For the records, the 300-byte example already expects 2. I add each size from 1 to 513 and raise the expected count only when the size reaches a multiple of 128, so 127 gives 0, 128 gives 1 and 513 gives 4. This pins down both sides of each boundary. The opening comment should mention the drawn inputs as well. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Small utilities: length-prefixed string operations, string lists in one
 // block (damaged ones included), the sort with callbacks, the byte bubble
-// sort and 128-byte record counts.
+// sort and 128-byte record counts. Fixed examples pin down single cases; inputs
+// drawn from fixed seeds are checked against plain models of the same work.
 #include "core/small_utilities.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 #include "tests/support/string_lists.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Drawn inputs and shared helpers. Each test seeds its own generator, so its inputs are the same
+// on every run.
+
+// A number from 0 to bound - 1.
+int Draw(std::mt19937& generator, int bound) { return int(generator() % uint32_t(bound)); }
+
+// From none to maxLength characters, each one out of alphabet.
+std::string DrawString(std::mt19937& generator, int maxLength, const std::string& alphabet) {
+  std::string text(size_t(Draw(generator, maxLength + 1)), ' ');
+  for (char& c : text) c = alphabet[size_t(Draw(generator, int(alphabet.size())))];
+  return text;
+}
+
+// Like P, but the bytes after the text hold rest instead of 0, as in a buffer that held a longer
+// string before. Reading past the length then has a visible effect.
+std::vector<uint8_t> PWithRest(const std::string& text, char rest) {
+  std::vector<uint8_t> s = P(text);
+  std::fill(s.begin() + 1 + s[0], s.end(), uint8_t(rest));
+  return s;
+}
+
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A copy of the whole block.
+std::vector<uint8_t> BlockBytes(Handle block) {
+  const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(block));
+  return std::vector<uint8_t>(bytes, bytes + TbHandleSize(block));
+}
 
 // ---------------------------------------------------------------------------
 // Length-prefixed strings.
@@ -42,6 +78,17 @@
   std::vector<uint8_t> self = P("abc");
   AppendPString(self.data(), self.data());
   EXPECT_EQ(Text(self.data()), "abcabc");
+}
+
+TEST(PStrings, AppendMatchesJoinedText) {
+  std::mt19937 generator(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string first = DrawString(generator, 255, "abc\xff");
+    const std::string second = DrawString(generator, 255, "xyz\x80");
+    std::vector<uint8_t> target = PWithRest(first, '#');
+    EXPECT_EQ(AppendPString(target.data(), PWithRest(second, '!').data()), target.data());
+    EXPECT_EQ(Text(target.data()), (first + second).substr(0, 255)) << "round " << round;
+  }
 }
 
 // A difference between two characters is returned as the difference of the unsigned bytes: 0xFF
@@ -67,6 +114,33 @@
   }
 }
 
+TEST(PStrings, ComparePStringsUpToMatchesAPlainLoop) {
+  std::mt19937 generator(12);
+  const std::string alphabet = "ab\xff";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = DrawString(generator, 12, alphabet);
+    const auto n = int16_t(Draw(generator, 18) - 2);  // -2 to 15: past both ends as well
+    // The same length, with up to two characters drawn again: the first difference decides.
+    std::string b = a;
+    for (int i = 0; i < 2 && !b.empty(); ++i) {
+      const auto at = size_t(Draw(generator, int(b.size())));
+      b[at] = alphabet[size_t(Draw(generator, int(alphabet.size())))];
+    }
+    int expected = 0;
+    for (int i = 0; i < n && i < int(a.size()) && expected == 0; ++i) {
+      expected = int(uint8_t(a[size_t(i)])) - int(uint8_t(b[size_t(i)]));
+    }
+    const std::vector<uint8_t> whole = PWithRest(a, '#');
+    EXPECT_EQ(ComparePStringsUpTo(whole.data(), PWithRest(b, '!').data(), n), expected) << "round " << round;
+
+    // A string against its own beginning: 1 in either order once n reaches past the shorter one.
+    const std::string head = a.substr(0, size_t(Draw(generator, int(a.size()) + 1)));
+    expected = head.size() < a.size() && n > int(head.size()) ? 1 : 0;
+    EXPECT_EQ(ComparePStringsUpTo(whole.data(), PWithRest(head, '!').data(), n), expected) << "round " << round;
+    EXPECT_EQ(ComparePStringsUpTo(PWithRest(head, '!').data(), whole.data(), n), expected) << "round " << round;
+  }
+}
+
 TEST(PStrings, ComparisonsAndSearches) {
   // Unequal lengths give exactly -1. For equal lengths only the sign of the result is checked.
   EXPECT_EQ(ComparePStringsSameLength(P("ab").data(), P("abc").data()), -1);
@@ -106,6 +180,29 @@
   std::vector<uint8_t> full = P(std::string(255, 'q'));
   full[255] = 'z';
   EXPECT_EQ(FindPStringInPString(full.data(), P("qz").data(), false), full.data() + 254);
+}
+
+TEST(PStrings, SearchesMatchStdString) {
+  std::mt19937 generator(13);
+  for (int round = 0; round < 2000; ++round) {
+    // The text ends in 'a' and a 'b' follows it in the buffer, so a search for "ab" that ran past
+    // the end would find a match there.
+    const std::string text = DrawString(generator, 20, "abAB") + "a";
+    const std::string needle = DrawString(generator, 3, "abAB");
+    const std::vector<uint8_t> s = PWithRest(text, 'b');
+    const std::vector<uint8_t> pattern = PWithRest(needle, 'a');
+    // std::string counts from 0, and the text starts at byte 1.
+    const auto at = [&s](size_t position) {
+      return position == std::string::npos ? nullptr : s.data() + 1 + position;
+    };
+    for (const char ch : {'a', 'b', 'A', 'B', 'z'}) {
+      EXPECT_EQ(FindCharInPString(s.data(), uint8_t(ch)), at(text.find(ch))) << text << "/" << ch;
+      EXPECT_EQ(FindLastCharInPString(s.data(), uint8_t(ch)), at(text.rfind(ch))) << text << "/" << ch;
+    }
+    EXPECT_EQ(FindPStringInPString(s.data(), pattern.data(), false), at(text.find(needle))) << text << "/" << needle;
+    EXPECT_EQ(FindPStringInPString(s.data(), pattern.data(), true), at(FoldAscii(text).find(FoldAscii(needle))))
+        << text << "/" << needle;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,12 +265,31 @@
   TbHandleDispose(list);
 }
 
+TEST(StringLists, DrawnReplacementsMatchAFreshList) {
+  std::mt19937 generator(14);
+  std::vector<std::string> model = {"one", "", "three", "x", "last"};
+  const int count = int(model.size());
+  Handle list = StringListOf(model);
+  for (int round = 0; round < 500; ++round) {
+    const int index = Draw(generator, count);
+    // Mostly short items, with a long one possible every fourth round.
+    const std::string text = DrawString(generator, round % 4 == 0 ? 255 : 12, "abc\xff");
+    model[size_t(index)] = text;
+    EXPECT_EQ(SetPStringListItem(list, index, PWithRest(text, '#').data()), noErr);
+    EXPECT_EQ(Items(list, count), model) << "round " << round;
+    // Nothing may be left over in the block or missing from it either.
+    Handle fresh = StringListOf(model);
+    EXPECT_EQ(BlockBytes(list), BlockBytes(fresh)) << "round " << round;
+    TbHandleDispose(fresh);
+  }
+  TbHandleDispose(list);
+}
+
 TEST(StringLists, SetRefusesBadIndexAndFailedGrowthUnchanged) {
   Handle list = StringListOf({"a", "b"});
   // The whole block is copied, count included, so that a partial change anywhere in it would show,
   // not just one in the item addressed.
-  std::vector<uint8_t> before(static_cast<uint8_t*>(TbHandleDeref(list)),
-                              static_cast<uint8_t*>(TbHandleDeref(list)) + TbHandleSize(list));
+  const std::vector<uint8_t> before = BlockBytes(list);
   EXPECT_EQ(SetPStringListItem(list, 2, P("c").data()), kErrParam);
   EXPECT_EQ(SetPStringListItem(list, -1, P("c").data()), kErrParam);
   EXPECT_EQ(SetPStringListItem(0, 0, P("c").data()), kErrParam);
@@ -183,9 +299,7 @@
   // The limit is not tied to this list, so it is lifted straight after the call; otherwise later
   // allocations would fail as well.
   TbMemorySetLimit(kNoMemoryLimit);
-  std::vector<uint8_t> after(static_cast<uint8_t*>(TbHandleDeref(list)),
-                             static_cast<uint8_t*>(TbHandleDeref(list)) + TbHandleSize(list));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BlockBytes(list), before);
   TbHandleDispose(list);
 }
 
@@ -225,6 +339,36 @@
   TbHandleDispose(shortList);
   TbHandleDispose(cut);
   TbHandleDispose(tiny);
+}
+
+TEST(StringLists, ListCutAtEachSizeKeepsItsWholeItems) {
+  const std::vector<std::string> items = {"ab", "", "cde", "f"};
+  Handle sound = StringListOf(items);
+  const std::vector<uint8_t> bytes = BlockBytes(sound);
+  TbHandleDispose(sound);
+  for (int32_t size = 1; size <= int32_t(bytes.size()); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Handle list = 0;
+    ASSERT_EQ(TbHandleFromBytes(bytes.data(), &list, size), noErr);
+    std::vector<std::string> expected;
+    int32_t end = 2;  // the offset after the count, then after each item
+    for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+      const std::string& item = items[size_t(i)];
+      end += 1 + int32_t(item.size());
+      const bool whole = end <= size;
+      expected.push_back(whole ? item : std::string());
+      if (!whole) {
+        EXPECT_EQ(SetPStringListItem(list, i, P("x").data()), kErrParam) << "item " << i;
+      }
+      if (size >= 2) {  // below that the strings would start after the end
+        EXPECT_EQ(SkipPascalStrings(bytes.data() + 2, i + 1, bytes.data() + size),
+                  whole ? bytes.data() + end : nullptr) << "item " << i;
+      }
+    }
+    EXPECT_EQ(Items(list, int(items.size())), expected);
+    EXPECT_EQ(BlockBytes(list), std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    TbHandleDispose(list);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +430,25 @@
   }
 }
 
+TEST(QuickSortRange, DrawnRangesLeaveTheRestAlone) {
+  std::mt19937 generator(15);
+  for (int round = 0; round < 500; ++round) {
+    IntSort sort;
+    const int size = 1 + Draw(generator, 40);
+    for (int i = 0; i < size; ++i) sort.values.push_back(Draw(generator, 20) - 10);
+    // The bounds are drawn apart from each other, so lo >= hi occurs too and must do nothing.
+    const int lo = Draw(generator, size);
+    const int hi = Draw(generator, size);
+    std::vector<int> expected = sort.values;
+    if (lo < hi) std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+    QuickSortRange(&sort, lo, hi, 0, CompareInts, SwapInts);
+    EXPECT_EQ(sort.values, expected) << "round " << round << ", range " << lo << ".." << hi;
+    if (lo >= hi) {
+      EXPECT_EQ(sort.compares + sort.swaps, 0) << "round " << round;
+    }
+  }
+}
+
 TEST(QuickSortRange, OneElementCallsNoCallback) {
   // The two values are out of order, so a sort that looked beyond the range 1..1 would have
   // something to compare and swap.
@@ -357,6 +520,15 @@
   // 300 / 128 is 2 with 44 bytes left over, and the incomplete record is not counted.
   EXPECT_EQ(HandleSizeIn128s(h), 2);
   TbHandleDispose(h);
+
+  // The count goes up exactly where a size completes a record.
+  int32_t records = 0;
+  for (int32_t size = 1; size <= 4 * 128 + 1; ++size) {
+    if (size % 128 == 0) ++records;
+    Handle block = TbHandleNewZeroed(size);
+    EXPECT_EQ(HandleSizeIn128s(block), records) << "size " << size;
+    TbHandleDispose(block);
+  }
 }
 
 }  // namespace
